When a caller picks other spatial dims through SetSpatialDims or ResetSpatialDims, items keep the flags they earned on the old dims. The next Calculate then skips those bits and leaves lag pairs, a lag grid or a plane that belong to other columns, with no sign that they are out of date. After a change of dims, Calculate should redo the results that the change invalidates, without the caller having to clear flags. Setting the same dims again should cause no new work. A selection made of regions should keep its flag, because regions carry their own dims. GetFlags will show the difference.

SetSpatialDims stores the three dims and the count and does nothing else, and ResetSpatialDims goes through it. In CalculateItem, isWanted takes the requested bits, masks out those that GetFlags already reports, and computes only the remainder. These two pieces do not know about each other. Once a bit is set, it stays set when the dims change, although the result behind it was computed from other columns. The comment above isWanted puts the burden on the caller, who has to clear the flag to get a bit computed again.

That is easy to forget, and the mistake is silent. The caller has changed the calculator's input through its own setter, asks for a result, and gets the former one. This differs from a change of the table's values, which the calculator has no way to notice by itself. Here the change passes through a method of this very class, so this class is the right place to react to it.

Take an item whose flags are 15 on dims -1, -2, -3 with a count of 2, where the extraction was made from regions. The caller sets dims 0, 1, -3 with a count of 2 and asks for bits 4 and 8, which is 12. Today the flags are still 15, so isWanted is false for both bits and the old grid and plane remain. With the new code the setter finds 2, 4 and 8 stale and clears them, which leaves the flags at 1. isWanted is then true for both requested bits, and they are computed on the new columns.

The bits do not all depend on the dims in the same way, so I don't want to clear everything. Lag pairs and the lag grid measure separation along the spatial dims, and the count decides whether a search is available, so any difference in the dims or the count makes them stale. The plane uses only dims_[0], dims_[1] and the item's field. If the dims stay at -1, -2, -3 and the count goes from 2 to 3, the stale bits are 2 and 4, which makes 6, and the plane's bit 8 stays set. A finer rule for the lag bits might ignore a z column beyond the count, but I would rather recompute once too often than rely on how those computations treat an unused axis.

Extraction needs the most care. Regular cells lie in the calculator's dims, so their bit has to go. Regions are given in dims of their own, and a selection built from them is still right after the change. Clearing their bit would even do harm: an incremental extraction works on top of the bits as they stand, so running it again would apply the last region twice, and an inversion would undo itself. I therefore clear the extraction bit only while extractFlags asks for regular cells. Those flags describe the next extraction, so a caller who has switched modes since the last one is judged by the new mode.

The obvious alternative is to store the dims with each result and compare them in CalculateItem. That needs new members for every bit and every item, and GetFlags would still claim that stale work is done. Clearing in the setter needs no new state and keeps the flags truthful for anyone who reads them. The dependence of each bit goes into one small function next to the bit constants, so a later change to a computation has an obvious place to record it.

The setter compares before it clears, because callers such as the variogram report reset the dims as a matter of routine, and an unchanged choice should not cost a recomputation. The constructor also reaches this path, but at that point there are no items, so the loop has nothing to do. The results themselves are not touched: lists, grid and plane stay readable until a new computation replaces them. Only the claim that they are up to date is withdrawn.

Subclasses inherit this behaviour as long as their own SetSpatialDims, if they have one, calls this one. The sample variogram calculator probably derives from this class, and it still has to be checked whether it gives bits 2, 4 and 8 a meaning of its own. If it does, the worst I expect is a repeated computation after a real change of dims.

A test should compute all four bits with a region selection, change x and y, and expect only bit 1 to remain. It should also set identical dims and expect the flags unchanged, change only the count and expect bit 8 to survive, and repeat the first case with regular cells and expect bit 1 to go as well. With two items, both should lose the stale bits. Finally, a plane fitted after the change without ClearFlags should equal the one from a fresh calculator on the new dims.

@@ -15,16 +15,47 @@
 constexpr int kLagGrid = 4;
 constexpr int kSurfaceFit = 8;
 
+// The columns of the co-ordinates, and how many of them count.
+struct SpatialDims {
+  std::array<int, 3> columns;
+  int count;
+
+  bool operator==(const SpatialDims&) const = default;
+};
+
+// The bits whose results no longer hold once the spatial dims go from `before` to `after`. `isOfCells`: extraction is
+// of regular cells, not of regions.
+int GetStaleBits(const SpatialDims& before, const SpatialDims& after, bool isOfCells) {
+  if (before == after) return 0;
+  // Separations are measured along the spatial dims, and the count decides whether there is a search.
+  int stale = kLagPairs | kLagGrid;
+  // Regions have dims of their own, so theirs still holds. It must not run again either: an incremental extraction
+  // would apply the last region twice.
+  if (isOfCells) stale |= kExtraction;
+  // The plane lies over x and y, whatever z and the count are.
+  const bool isSamePlane = before.columns[0] == after.columns[0] && before.columns[1] == after.columns[1];
+  if (!isSamePlane) stale |= kSurfaceFit;
+  return stale;
+}
+
 }  // namespace
 
 CStats_Spatial::CStats_Spatial() {
-  // The qualified call runs this class's own version, not a subclass override.
+  // The qualified call runs this class's own version, not a subclass override. There is no item yet whose flags the
+  // dims could make stale.
   CStats_Spatial::ResetSpatialDims();
 }
 
 void CStats_Spatial::SetSpatialDims(int dimX, int dimY, int dimZ, int dimCount) {
-  dims_ = {dimX, dimY, dimZ};
-  dimCount_ = dimCount;
+  const SpatialDims before{dims_, dimCount_};
+  const SpatialDims after{{dimX, dimY, dimZ}, dimCount};
+  dims_ = after.columns;
+  dimCount_ = after.count;
+  // Results on the former dims stay readable, but no longer count as computed. The same dims again clear nothing.
+  const int stale = GetStaleBits(before, after, (extractFlags & kRegularCells) != 0);
+  if (stale == 0) return;
+  const int itemCount = GetItemCount();
+  for (int item = 0; item < itemCount; ++item) ClearFlags(item, stale);
 }
 
 void CStats_Spatial::ResetSpatialDims() {
@@ -37,8 +68,9 @@
   const int dim = GetItemDim(item);
   CCancelMemory memory(progress);
   CProgressSink* sink = memory.GetSink();
-  // A bit is computed only if it is asked for, not already set, and nothing has cancelled; to
-  // recompute a bit, clear its flag first.
+  // A bit is computed only if it is asked for, not already set, and nothing has cancelled.
+  // SetSpatialDims clears the flags that other dims make stale; to recompute a bit for any other
+  // reason, clear its flag first.
   const auto isWanted = [&](int flag) { return !memory.IsCancelled() && (flags & ~GetFlags(item) & flag) != 0; };
   // Readies the search on this calculator's dims, which a region extraction may have moved.
   const auto isSearchable = [&] { return static_cast<bool>(PrepareStationIndex(*data, dims_, dimCount_, sink)); };
@@ -60,7 +92,8 @@
 }
 
 bool CStats_Spatial::CalcSurfaceFit(CStats_Data* data, int dim, CProgressSink* progress) {
-  // The plane of the item's field is fitted over the x and y dims; z is not used.
+  // The plane of the item's field is fitted over the x and y dims; z is not used. GetStaleBits
+  // relies on that: a fit that used more of the dims would have to be cleared for more changes.
   const std::array<int, 3> dims{dims_[0], dims_[1], dim};
   const auto fit = HasDims(*data, dims, 3) ? FitSurface(*data, dims, progress) : std::nullopt;
   // Members change only after a fit, so a failed one leaves the former plane.
